A step can open as input a file that stands at the name of one of the outputs it will itself publish. Today nothing notices. If the step succeeds, the input is replaced by the output. If it fails after opening the input, even because a line was rejected, the clean-up deletes the file the user handed in. Such a step should be refused as soon as it opens that input, with an ordinary file failure, and the input should stay where it is, untouched. Held intermediate outputs, which the step does not publish, should keep working as they do.

The clean-up after a failure calls `discard` on each output file and asks it to clear the file at the final name as well, except for output 0 when the plan has a `hold`. This is deliberate: an old file under the name of a failed output should not pass for a fresh result. The rule assumes that whatever stands at the name is an old output. Nothing checks whether it is the file the step has just been reading.

`openInput` does not check this either. It closes the previous input, stores `inPath_` and `inShownAs_`, and constructs the new `Cmn_Input`. It never compares the path with `plan_.outputs`, although the step holds the plan and could do so.

Take a plan with outputs `a.txt` and `b.txt`, no `hold`, and a body that opens `b.txt`. If a line of it is rejected, the present loop calls `discard(true)` for both indices, so `b.txt` is deleted. The user is told that the input is bad and no longer has it to correct. If every line is good, `commit` publishes index 0 and then index 1, and the second publish renames the new file over the input. With the new check, `openInput` throws before any line is read, and `b.txt` survives the clean-up with its contents intact.

I considered changing only the clean-up, so that a failed step spares its input while a successful one still replaces it. That is not enough. `inPath_` remembers only the input opened last, so a step that reads one file and then another would lose track of the first. Publishing would also need a special order, because a later rename could fail after the input had already been replaced. Refusing at the open covers each input in turn, and no conflicting step gets as far as `commit`.

The refusal alone is not enough either, because the exception leads to the same clean-up, which would delete the very file being protected. So `cleanUp` has to ask the same question about each output name and the current `inPath_`. `inPath_` is assigned before the check throws, so it already names the refused input when the clean-up runs. The other outputs of that step are treated like those of any failed step: their temporary files go, and so do old files at their names.

Comparing path strings would miss the realistic cases, such as `b.txt` against `./b.txt`, or an input reached through a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a missing file does not throw and simply counts as no conflict. An input that does not exist therefore still reaches the `Cmn_Input` constructor and fails there as it does now. The same holds for an output name with nothing at it, which is the usual situation.

A symbolic link at the output name needs care. `Plat_OutputFile` replaces a link and does not follow it, so an output name that is a link to the input costs only the link, and the file being read stays. Refusing that would block a step that does no harm, so the helper returns false when the output name is itself a link. The reverse case, where the input path is a link to the file at the output name, does lose the data and is refused. Two hard links to one file also count as the same file. That is slightly stricter than necessary, but I prefer it to guessing which directory entry the user cares about.

A held output has to stay outside the check. With `hold` set, `commit` starts publishing at index 1 and hands output 0 over under its temporary name, and `cleanUp` already leaves its final name alone. The step therefore does not endanger a file at that name. The condition now matters in three places, so I give it one small helper, `Cmn_FirstPublished`, which returns 1 with a `hold` and 0 without. For the clean-up, `i < Cmn_FirstPublished(plan_)` is true exactly when the old `i == 0 && plan_.hold` was.

For the failure I throw `Plat_IoError` with `Plat_IoOp::Create`, `EEXIST` and the input's path. The declaration of `openInput` already promises a `Plat_IoError` when the input cannot be opened, and `Cmn_WriteOutput` catches that type, so the converters need no change. It also avoids inventing a new box text. The number shown for `EEXIST` is decided by `Cmn_FromIoError`, and I still have to check that its wording reads sensibly here. Because the error carries the same path as `inPath_`, `failureOf` probably substitutes the `shownAs` name when there is one.

The check has a limit in time. It can only act once the step opens its input, because the plan does not say what will be read. The cost is small: a few file status queries per output each time an input is opened, and nothing per line. The Google Earth converter opens the marker file twice for its two passes, so it simply repeats the check.

The comment above `cleanUp` says that only a held file's name is left alone, which stops being true, so it has to mention the input as well. The comment on `commit` still holds, since the names put in place before a failed publish are still cleared. By then they hold new files, which are not equivalent to the input.

A test should run a step whose output name is its input. It should expect a false result, exactly one box, the input's bytes unchanged and no temporary file left in the folder. A second case should reach the same file through a symbolic link as input and expect the same. A third should put a link to the input at the output name and expect success, with the link replaced and the input intact. The last should use a `hold` whose output 0 has the input's name and expect the step to complete as it does today.

@@ -1,4 +1,9 @@
 #include "Cmn_Output.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 // No old file is deleted first: the rename at the end replaces it, and until then the old file
 // stays readable. A finished output of the same name (another conversion of the same input in
@@ -59,11 +64,35 @@
 
 void Cmn_Input::tell() { Cmn_Progress(env_, step_, before_ + reader_.bytesConsumed(), total_); }
 
+namespace {
+
+// The first of the plan's outputs that the step itself puts under its name. A held output is
+// only handed over: the step neither replaces nor clears the file at its name.
+std::size_t Cmn_FirstPublished(const Cmn_OutputPlan& plan) { return plan.hold ? 1 : 0; }
+
+// True when the file read as `input` is the one that stands at the output name `name`, however
+// the two paths are written: replacing or clearing the name would then take the input away.
+// A symbolic link at the name is no such case: only the link goes, and the file it leads to
+// stays. Where either file is missing there is nothing to lose.
+bool Cmn_NameHoldsInput(const std::string& name, const std::string& input) {
+    if (input.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(name, input, ec) || ec) return false;
+    return !std::filesystem::is_symlink(name, ec);
+}
+
+}  // namespace
+
 Cmn_Input& Cmn_Step::openInput(const std::string& path, unsigned pass, unsigned passes, const std::string& shownAs) {
     if (in_) in_->close();
     in_.reset();
     inPath_ = path;
     inShownAs_ = shownAs.empty() ? path : shownAs;
+    // An input that one of the step's own outputs would replace is refused before a line of it
+    // is read. inPath_ names it already, so the clean-up knows to leave it where it is.
+    for (std::size_t i = Cmn_FirstPublished(plan_); i < plan_.outputs.size(); ++i) {
+        if (Cmn_NameHoldsInput(plan_.outputs[i], path)) throw Plat_IoError(Plat_IoOp::Create, EEXIST, path);
+    }
     return in_.emplace(env_, plan_.step, path, pass, passes);
 }
 
@@ -92,18 +121,23 @@
     if (in_) in_->close();
     std::vector<Plat_OutputFile> finished;
     for (Cmn_OutputFile& file : files_) finished.push_back(file.finish());
-    const std::size_t first = plan_.hold ? 1 : 0;
+    const std::size_t first = Cmn_FirstPublished(plan_);
     for (std::size_t i = first; i < finished.size(); ++i) finished[i].publish();
     if (plan_.hold && !finished.empty()) *plan_.hold = std::move(finished.front());
     if (!in_) Cmn_Progress(env_, plan_.step, 1, 1);
 }
 
 // A failed step leaves none of its outputs' names: the temporary files go, and so does an old
-// file of the same name. Only the name of a held file (an intermediate, which never took its
-// name) is left alone: a file there is another conversion's product.
+// file of the same name. Two names are left alone: that of a held file (an intermediate, which
+// never took its name), as a file there is another conversion's product, and one at which the
+// step's input stands (openInput refused it), as that file is the user's.
 void Cmn_Step::cleanUp() {
     if (in_) in_->close();
-    for (std::size_t i = 0; i < files_.size(); ++i) files_[i].discard(!(i == 0 && plan_.hold));
+    const std::size_t first = Cmn_FirstPublished(plan_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const bool leaveName = i < first || Cmn_NameHoldsInput(files_[i].path(), inPath_);
+        files_[i].discard(!leaveName);
+    }
 }
 
 void Cmn_FailStep(Cmn_Step& step, const Cmn_Failure& failure) {
